The rotation benchmark rows in `bench/run_bench.cpp` do not sample the picture they describe. The source image is RGBA, but its generated bytes are laid out for another channel order. Red is therefore the same value everywhere and alpha carries a noisy gradient. The bright end of each gradient also wraps round to near black. The source should be an opaque RGBA picture whose red, green and blue all vary smoothly with noise, and bright values should stay bright. The timings are meant to stand for rotating a photo, so the input has to resemble one.

`BM_Rotate2048` creates its source as `kPixelFormatRGBA` at 2048 by 2048 and hands it to `FillArgb`. That function writes 255 into `p[0]`, then the column gradient, the row gradient and the diagonal gradient into `p[1]` to `p[3]`. This is the order alpha, red, green, blue. In an RGBA image the first byte is red and the fourth is alpha, so every gradient lands one channel too late.

Take column 800, row 400 and a noise word whose three lowest hex digits are 0x235. The present lines store 255, 105, 53 and 77. Read as RGBA, that is red 255, green 105, blue 53 and alpha 77, although the intended pixel is red 105, green 53, blue 77 and opaque. The comment above the function promises that no sample sum is trivially flat, yet red is 255 in every source pixel. The diagonal gradient sits in alpha, which the program's pixel arithmetic carries along or forces to 255 and does not weight like a colour. One of the three colour channels is thus constant, and the picture is translucent where a photo would normally be opaque.

A second fault in the same expressions also makes the picture unlike a photo. Each gradient has up to 15 added to it and is then masked with 0xFF. At column 2040 the gradient is 255, so a noise nibble of 12 gives 267, which the mask turns into 11. From column 1928 on, where `c / 8` reaches 241, bright samples can fall to nearly black beside bright neighbours. The row gradient does the same from row 1928 on, and so does the diagonal one once `c + r` reaches 3856. Those are hard specks, not noise on a smooth gradient. Limiting the sum to 255 keeps the sample at column 2040 at 255.

The smallest cure for the channel order would be to make the source `kPixelFormatARGB`, which would suit the existing bytes. I reject it because the row is named `rotate30_2048_rgba` and exists to time the RGBA format. Changing the source format would probably also select a different pixel loop and would make the row name false. The data has to follow the format, not the other way round.

I could simply renumber the four byte offsets, but the order would then still be written by hand in the benchmark. `RgbaLayout::Store` with `PackWord` already defines how an RGBA pixel lies in memory, and `PackWord` takes its arguments as alpha, red, green, blue. If I build the word from named `red`, `green` and `blue` values, the intent is readable at the call. The function becomes `FillRgba`, so its name matches the image it receives. Filling through a pixel accessor would also work, but it would cost a virtual call for each of about four million pixels during set-up and gain nothing here.

`FillI16` has no such error: it stores the low byte first, as its format requires. It does spell out its byte order by hand, which is the habit that caused the fault in the colour fill. I therefore let it use `I16Layout::StoreValue` and `I16Layout::kBytes`. These write the same two bytes per sample, and the random sequence is consumed in the same order, so the windowed rows keep exactly the input they have now.

The colour fill keeps its seed of 12345, draws one random word per pixel and uses the same three nibbles for the same gradients. The picture therefore stays deterministic, and both the `Run` and `RunGeneric` rotations still sample identical sources. The limit on the channel sum also means that the values passed to `PackWord` never exceed 255. This matters because `PackWord` only shifts and combines its arguments, and a larger value would spill into the next channel.

Rotation timings taken before and after this change come from different pictures, so they should not be compared as if only the code had moved. The data may or may not shift the numbers noticeably; that still has to be measured. A check of the fill should confirm that every fourth byte is 255, that column 800, row 400 with the noise above gives the bytes 105, 53, 77 and 255, and that column 2040 never yields a red below 255.

@@ -11,23 +11,33 @@
 #include <random>
 
 #include "image/image.h"
+#include "image/pixel_layout.h"
 #include "interpolation/interpolation_method.h"
 #include "pipeline/image_manipulator.h"
 
 namespace {
 
-// Smooth gradients with noise on top: neighbours differ, as in a photo, so
-// no sample sum is trivially flat.
-void FillArgb(Image& image) {
+// A colour channel of the photo: the gradient plus the low four bits of
+// noise. The sum stops at 255; wrapping would scatter near-black specks over
+// the bright end of the gradient.
+uint32_t NoisyChannel(uint32_t gradient, uint32_t noise) {
+    const uint32_t value = gradient + (noise & 15);
+    return value > 255 ? 255 : value;
+}
+
+// An opaque RGBA picture, smooth gradients with noise on top in red, green
+// and blue: neighbours differ, as in a photo, so no sample sum is trivially
+// flat. The layout's own Store puts the channels where the format has them.
+void FillRgba(Image& image) {
     std::mt19937 rng(12345);
     uint8_t* p = image.Data();
     for (uint32_t r = 0; r < image.Height(); ++r) {
-        for (uint32_t c = 0; c < image.Width(); ++c, p += 4) {
+        for (uint32_t c = 0; c < image.Width(); ++c, p += RgbaLayout::kBytes) {
             const uint32_t noise = rng();
-            p[0] = 255;
-            p[1] = static_cast<uint8_t>((c / 8 + (noise & 15)) & 0xFF);
-            p[2] = static_cast<uint8_t>((r / 8 + ((noise >> 4) & 15)) & 0xFF);
-            p[3] = static_cast<uint8_t>(((c + r) / 16 + ((noise >> 8) & 15)) & 0xFF);
+            const uint32_t red = NoisyChannel(c / 8, noise);
+            const uint32_t green = NoisyChannel(r / 8, noise >> 4);
+            const uint32_t blue = NoisyChannel((c + r) / 16, noise >> 8);
+            RgbaLayout::Store(p, PackWord(255, red, green, blue));
         }
     }
 }
@@ -37,10 +47,8 @@
     std::mt19937 rng(54321);
     std::uniform_int_distribution<int> dist(-1000, 1500);
     uint8_t* p = image.Data();
-    for (uint32_t i = 0; i < image.Width() * image.Height(); ++i, p += 2) {
-        const auto v = static_cast<uint16_t>(static_cast<int16_t>(dist(rng)));
-        p[0] = static_cast<uint8_t>(v & 0xFF);
-        p[1] = static_cast<uint8_t>(v >> 8);
+    for (uint32_t i = 0; i < image.Width() * image.Height(); ++i, p += I16Layout::kBytes) {
+        I16Layout::StoreValue(p, static_cast<int16_t>(dist(rng)));
     }
 }
 
@@ -70,7 +78,7 @@
     const int method = static_cast<int>(state.range(0));
     Image source(kPixelFormatRGBA, 2048, 2048);
     Image destination(kPixelFormatRGBA, 2048, 2048);
-    FillArgb(source);
+    FillRgba(source);
     ImageManipulator manipulator;
     Affine* affine = manipulator.NewAffine();
     affine->SetAngle(30);
